The test of leaving the lesson window with eye care covers one starting point only: the window opens with the warm mode stored, and nobody touches the mode before going back or closing. A comment there promises that the next lesson window starts warm again, yet nothing checks it. Cover both leaving buttons with the mode stored on and stored off, each with and without the pupil switching it during the lesson. In each case leaving must end on the plain ramp, keep the pupil's last choice, and let a title bar built afterwards start in that mode.

gammaResetOnLeave has two rows today, one for gobackBtn and one for closeBtn, and both run with the gamma setting stored as "1". The window opens and loads the warm ramp (220, 220). The click on the leaving button then has to load (255, 0), and the setting has to read "1" afterwards. That is a sound check of the main case, but it starts from a single state that never changes while the window is open.

Two things follow from that. First, the expected "1" is the very value the test stored before building the window, so the test cannot tell "keeps the pupil's choice" from "always writes 1 on leaving". A leaving path that forced the setting on would pass both rows. Second, the comment says that the next lesson window starts warm again, but the test stops at the stored string and never builds anything that reads it back.

I want the expectation to depend on what the pupil chose last. Two boolean columns do that: opensWarm for the setting the window opens with, and switched for one press of btnGamma before leaving. The final mode is warm exactly when the two differ. With both leaving buttons this makes eight rows, and the names "go back" and "close" stay on the two existing cases, so running them by name still selects the same thing.

Take the row "go back, switched on". The setting is "0" at first, so the window opens on (255, 0). The press on btnGamma brings (220, 220) and stores "1". Leaving loads (255, 0) and the setting must still be "1". The present rows cannot express this, since they always store "1" and never press btnGamma. In "close, switched off" the setting goes from "1" to "0" during the lesson and must stay "0" after leaving, where the present lines would demand "1" whatever happened.

For the promise about the next window I build a second QWindowTitle after the leave instead of a whole second QVideDlg. The title bar holds btnGamma and probably loads the ramp in its own constructor, so it is enough to prove that the stored mode is picked up again. A full dialog would bring another lesson view with it and add nothing to the gamma question. I clear the recorded ramps just before building it, so exactly one ramp is expected and it cannot be a leftover from the first window. No events are processed between the clear and the check, so nothing queued by the first window can slip in.

The icon of the new title bar's btnGamma belongs in the same check, because the ramp and the icon are the two things the pupil sees. The names gammy-gn for warm and gammy-gy for plain are theme icons that themeIcon loads. The setting is compared once more after the new title bar exists, so that building it is shown not to change the choice.

One limit is worth stating. In rows that end in the plain mode the last recorded ramp is already (255, 0) before the leaving button is clicked, so the ramp check after the click cannot prove that leaving loaded anything. The rows that end warm carry that proof, for both buttons. I do not demand a fresh ramp in the plain rows, because whether leaving loads one when the mode is already plain is a detail that nothing here promises. What the plain rows add is the setting and the state of the next title bar.

The rest of the test keeps its shape: the count of one SigGoHome, the connection that answers the home window's go-back, and the title text check at the end. The comment after the leaving click names the stored "1", which is no longer true for every row, so it has to speak of the pupil's last choice instead. The press on btnGamma also needs its own check of ramp and setting before leaving; otherwise a row whose switch did nothing would fail later with a misleading message.

@@ -691,19 +691,38 @@
 void TstLessonWindow::gammaResetOnLeave_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("go back") << QStringLiteral("gobackBtn");
-    QTest::newRow("close") << QStringLiteral("closeBtn");
+    // The mode stored when the window opens, and whether the pupil presses the eye-care button
+    // once before leaving.
+    QTest::addColumn<bool>("opensWarm");
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("go back") << QStringLiteral("gobackBtn") << true << false;
+    QTest::newRow("close") << QStringLiteral("closeBtn") << true << false;
+    QTest::newRow("go back, off") << QStringLiteral("gobackBtn") << false << false;
+    QTest::newRow("close, off") << QStringLiteral("closeBtn") << false << false;
+    QTest::newRow("go back, switched on") << QStringLiteral("gobackBtn") << false << true;
+    QTest::newRow("close, switched on") << QStringLiteral("closeBtn") << false << true;
+    QTest::newRow("go back, switched off") << QStringLiteral("gobackBtn") << true << true;
+    QTest::newRow("close, switched off") << QStringLiteral("closeBtn") << true << true;
 }
 
 void TstLessonWindow::gammaResetOnLeave()
 {
     QFETCH(QString, button);
-    setGammaSetting(QStringLiteral("1"));
+    QFETCH(bool, opensWarm);
+    QFETCH(bool, switched);
+    setGammaSetting(opensWarm ? QStringLiteral("1") : QStringLiteral("0"));
     QVideDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // Showing the window with warm mode stored loads the warm ramp.
-    QVERIFY(fakegamma::isRamp(fakegamma::loadedRamps().last(), 220, 220));
+    // The window opens with the ramp of the stored mode.
+    QVERIFY(fakegamma::isRamp(fakegamma::loadedRamps().last(), opensWarm ? 220 : 255, opensWarm ? 220 : 0));
+    if (switched)
+        dlg.titleBar()->findChild<QPushButton *>(QStringLiteral("btnGamma"))->click();
+    // The pupil's last choice: in force until the window is left, and stored.
+    const bool warm = opensWarm != switched;
+    const QString choice = warm ? QStringLiteral("1") : QStringLiteral("0");
+    QVERIFY(fakegamma::isRamp(fakegamma::loadedRamps().last(), warm ? 220 : 255, warm ? 220 : 0));
+    QCOMPARE(gammaSetting(), choice);
     QSignalSpy goHome(dlg.videoForm(), &VideoForm::SigGoHome);
     // The home window answers the frame's go-back as it does in the client.
     QObject::connect(ctx()->getHomeWidget(), &zorv::HomeWidget::SigHandleGoback, &dlg, [&dlg] {
@@ -711,11 +730,20 @@
         dlg.hide();
     });
     dlg.titleBar()->findChild<QPushButton *>(button)->click();
-    // Either button leaves once, loads the (255, 0) ramp and keeps the stored "1", so the next
-    // lesson window starts warm again.
+    // Either button leaves once, ends on the (255, 0) ramp and keeps the pupil's last choice.
     QCOMPARE(goHome.count(), 1);
     QVERIFY(fakegamma::isRamp(fakegamma::loadedRamps().last(), 255, 0));
-    QCOMPARE(gammaSetting(), QStringLiteral("1"));
+    QCOMPARE(gammaSetting(), choice);
+
+    // The title bar of the next lesson window starts in that mode again.
+    fakegamma::clear();
+    zorv::QWindowTitle next;
+    const QVector<zorv::GammaRamp> ramps = fakegamma::loadedRamps();
+    QCOMPARE(ramps.size(), 1);
+    QVERIFY(fakegamma::isRamp(ramps.last(), warm ? 220 : 255, warm ? 220 : 0));
+    QCOMPARE(iconImage(next.findChild<QPushButton *>(QStringLiteral("btnGamma"))),
+             themeIcon(warm ? QStringLiteral("gammy-gn") : QStringLiteral("gammy-gy")));
+    QCOMPARE(gammaSetting(), choice);
 
     dlg.handleSetTitleText(QStringLiteral("课A"));
     // The title label shows the given text followed by two spaces.
